The Kovo rate bench prints a ratio below 1 without saying why. Sample words may still be queued in the device when the interval ends, or the device may have dropped them, and the table looks the same either way. The errors column counts Error packets, not how much was lost. For each speed, the line should also show how many words were still queued at the end of the interval and how many sample packets never arrived. The existing columns should keep their meaning, except that errors covers the whole acquisition, and a stop the device does not acknowledge should end the run with an error.

The bench counts the sample words that arrive during a wall-clock interval, divides them by the elapsed time and compares the result with 40,000 words per second times the speed. When the ratio falls below 1, the printed line gives little help. The simulated seconds show whether the clock kept up, but the words themselves can be missing for two further reasons. They may be waiting in the device because the host has not read them yet, or the device may have thrown them away because its buffer was full.

The present code has the data to tell these apart and discards it. After printing, it writes the stop and then reads until nothing more comes, but the body of that drain loop is empty, so the words in those reads are never counted. The errors field does not fill the gap either. It counts Error packets, and the device sends one per overflow episode, however many sample packets that episode costs.

A concrete case shows the ambiguity. Suppose a run at speed 1 covers exactly 2 s of both wall clock and simulated clock, and 79,400 words arrive in that interval. The rate is 39,700 words per second and the ratio is 0.9925. If the drain after the stop would yield another 602 words, the stream is complete and the host is merely slightly behind. If it would yield only 2, then 600 words are gone. Today the words/s and ratio columns are identical in both cases.

The accounting I want is simple. The device converts one word per 25 us tick and sends two pipeline words ahead of the first tick, so an acquisition of known simulated length has a known word count. For 2 s that is 80,000 ticks plus 2, which is 80,002 words. In the first case the total received is 79,400 plus 602, nothing is missing, and the line shows left 602 and lost 0. In the second case the total is 79,402, so 600 words are missing, and lostPackets gives (600 + 100) / 200, which is 3.

This only works if the simulated length is exact, and the present order of calls does not give that. Real-time pacing is switched on first, then clockBegin is read, then the start is written, so the clock moves between the reading and the arrival of the start. At speed 1 this hardly matters. At speed 1000, a delay of 50 us on the wall clock is 50 ms of simulated time, or 2,000 ticks, which would show up as ten lost packets that never existed. I therefore write the start while the pacing is still manual, and only then let the clock run. The acquisition begins exactly at clockBegin, and the wall-clock interval begins right after the pacing call succeeds.

The same argument applies at the other end. Today the stop is written while the clock is still running, and the pacing returns to manual afterwards. I reverse that: freeze the clock, read it, then write the stop. The difference from clockBegin is then the length of the acquisition, and the same value can be printed as the simulated seconds. The count of words for the rate is taken before the drain, so the rate still contains only what arrived within the interval.

I considered deriving the loss from the Error packets, since Counter already recognises them, but they carry no amount. Asking the simulator how many bytes are pending at the end would give the backlog, yet it would include packets other than samples and would say nothing about loss. Feeding the drained bytes to the same Counter is better. It handles a packet that straddles the last read of the interval and the first read of the drain, because header and skip persist between calls.

The expected count can be off by one, depending on whether a conversion falls exactly on the start or the stop. For that reason I report lost in packets and not in words, rounded to the nearest packet of 200 words, so a one-word discrepancy rounds to 0. A result that comes out negative is treated as no loss. The price is that a short final packet, if it is the one dropped, counts as one only when it holds 100 words or more. For a bench that looks for overflows, that is acceptable.

The drain needs a way to know that it really reached the end. The second register write in the stop sequence makes the device answer with an Acquire Stop Ack, a packet of type 7, and it does so even when nothing is running. Counter records that packet in stopped. If the drain finishes without it, the total cannot be trusted, so the bench prints a message to stderr and returns 1, as it already does for a failed read. The 10 ms time-out of the drain reads can stay, because the clock is frozen by then and everything the device has to say should already be queued.

Two things change for someone who reads the output. The line is now printed after the drain, with left and lost placed between errors and the simulated seconds, so a script that picks the simulated figure by position has to be adjusted. The errors column also includes an Error packet that was still queued behind samples when the interval ended. That is the behaviour I want, because lost covers the whole acquisition and the two columns should describe the same span. Losing packets does not change the exit status, since at high speeds an overflow is a finding of the bench and not a failure of it.

The read loop also gets a small change of shape. Since the printing moves after the drain, elapsed has to outlive the loop, and the loop condition becomes elapsed < seconds. The interval is already checked to be positive before any measurement, so at least one read always happens and the loop ends under the same condition as before.

A check should pin down three values of lostPackets: 0 for 2,000,000,000 ns with 80,002 words, 3 with 79,402 words, and 0 with 80,003 words, where the boundary tick goes the other way. A run at speed 1 on an idle machine should show lost 0 and errors 0 while left varies. Several speeds in one run are worth trying too, because each one begins with a fresh Counter and depends on the previous drain having emptied the endpoint.

@@ -1,6 +1,9 @@
 // The simulated Kovo under real-time pacing: a host that reads the way the transport does (32 KiB
 // reads with a 2000 ms time-out) counts the sample words it receives over a wall-clock interval
-// and compares the rate with the device's 40,000 words per second times the speed.
+// and compares the rate with the device's 40,000 words per second times the speed. It then stops
+// the device and reads what is still queued, to account for the words the rate does not contain:
+// "left" is the number of words the host had not read when the interval ended, "lost" the number
+// of Sample Data packets that never arrived. "errors" counts the Error packets up to the stop.
 //
 //   usbsim_kovo_rate [seconds=2] [speed=1] ...   (several speeds: one line each)
 #include <chrono>
@@ -41,6 +44,7 @@
     bool sample = false;
     long long words = 0;
     long long errors = 0; // Error packets: the device's buffer overflowed
+    bool stopped = false; // an Acquire Stop Ack came: no sample words follow
     void feed(const unsigned char* p, int n) {
         for (int i = 0; i < n; ++i) {
             if (skip > 0) {
@@ -54,11 +58,24 @@
                 skip = 2 * header[0];
                 sample = header[1] == 6;
                 errors += header[1] == 2 ? 1 : 0;
+                stopped = stopped || header[1] == 7;
                 header.clear();
             }
         }
     }
 };
+
+constexpr long long kTickNs = 25000;    // the device converts one word per tick
+constexpr long long kPipelineWords = 2; // sent ahead of the word of the first tick
+constexpr long long kPacketWords = 200; // in a full Sample Data packet
+
+// Sample Data packets missing from a stopped acquisition that ran for ns of the simulated clock
+// and delivered the given words. Rounded to the nearest packet, as a conversion right at the
+// start or the stop may or may not be among the words.
+long long lostPackets(long long ns, long long words) {
+    const long long missing = ns / kTickNs + kPipelineWords - words;
+    return missing > 0 ? (missing + kPacketWords / 2) / kPacketWords : 0;
+}
 
 } // namespace
 
@@ -77,8 +94,8 @@
         std::fprintf(stderr, "no simulated Kovo of product 10, or a bad interval\n");
         return 1;
     }
-    std::printf("%8s %10s %14s %14s %8s %8s\n", "speed", "seconds", "words/s", "expected", "ratio",
-                "errors");
+    std::printf("%8s %10s %14s %14s %8s %8s %8s %8s\n", "speed", "seconds", "words/s", "expected",
+                "ratio", "errors", "left", "lost");
     std::vector<char> buffer(32768);
     for (double speed : speeds) {
         write(h, {0x00, 0x80});
@@ -87,39 +104,46 @@
         start.insert(start.end(), 2000, 0x00);
         for (unsigned char b : {0x02, 0x82, 0x04, 0x00, 0x01, 0x00})
             start.push_back(b);
+        // The start is written while the clock stands still, so that the acquisition begins
+        // exactly at clockBegin; the interval begins when the pacing sets the clock moving.
+        const long long clockBegin = usbsim_clock_now_ns();
+        write(h, start);
         if (usbsim_clock_set_pacing(USBSIM_PACING_REAL_TIME, speed) != USBSIM_OK) {
             std::fprintf(stderr, "speed %g refused\n", speed);
             return 1;
         }
-        // The device starts at the clock time at which the write arrives, before its bytes are
-        // handled: the interval starts there too.
         Counter counter;
         const auto begin = std::chrono::steady_clock::now();
-        const long long clockBegin = usbsim_clock_now_ns();
-        write(h, start);
-        for (;;) {
+        double elapsed = 0.0;
+        while (elapsed < seconds) {
             const int n = usb_bulk_read(h, 0x81, buffer.data(), 32768, 2000);
             if (n < 0) {
                 std::fprintf(stderr, "read failed: %d\n", n);
                 return 1;
             }
             counter.feed(reinterpret_cast<unsigned char*>(buffer.data()), n);
-            const double elapsed =
+            elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            if (elapsed >= seconds) {
-                const double rate = static_cast<double>(counter.words) / elapsed;
-                const double simulated =
-                    static_cast<double>(usbsim_clock_now_ns() - clockBegin) * 1e-9;
-                std::printf("%8g %10.3f %14.0f %14.0f %8.4f %8lld   (simulated %.3f s)\n", speed,
-                            elapsed, rate, 40000.0 * speed, rate / (40000.0 * speed),
-                            counter.errors, simulated);
-                break;
-            }
         }
+        // The clock is frozen before the stop is written, so that the acquisition ends exactly
+        // at the time read here.
+        usbsim_clock_set_pacing(USBSIM_PACING_MANUAL, 1.0);
+        const long long simulatedNs = usbsim_clock_now_ns() - clockBegin;
+        const long long counted = counter.words;
         write(h, {0x02, 0x82, 0x04, 0x00, 0x00, 0x00, 0x02, 0x82, 0x01, 0x00, 0x01, 0x00});
-        usbsim_clock_set_pacing(USBSIM_PACING_MANUAL, 1.0);
-        while (usb_bulk_read(h, 0x81, buffer.data(), 32768, 10) > 0) {
+        int drained = 0;
+        while ((drained = usb_bulk_read(h, 0x81, buffer.data(), 32768, 10)) > 0)
+            counter.feed(reinterpret_cast<unsigned char*>(buffer.data()), drained);
+        if (!counter.stopped) {
+            std::fprintf(stderr, "stop not acknowledged, last read: %d\n", drained);
+            return 1;
         }
+        const double rate = static_cast<double>(counted) / elapsed;
+        std::printf("%8g %10.3f %14.0f %14.0f %8.4f %8lld %8lld %8lld   (simulated %.3f s)\n",
+                    speed, elapsed, rate, 40000.0 * speed, rate / (40000.0 * speed),
+                    counter.errors, counter.words - counted,
+                    lostPackets(simulatedNs, counter.words),
+                    static_cast<double>(simulatedNs) * 1e-9);
     }
     usb_release_interface(h, 0);
     usb_close(h);
